STAMP reads the wrong parts of an operation's comment when the free text before the stamp itself contains the stamp mark character. It then returns a piece of the user's own text as the user name, and the later parts shift by one. STAMP should return the real stamp's parts for such comments, so that forms print the right user, time and code.

`stampPart` starts at index 0 and counts marks forward until it has seen `k` of them. That is right only if the first `stampMark` in the comment is the one that opens the stamp. The stamp sits at the end of the comment, after the free text, and 0xFA is an ordinary printable character in code page 866. Whether the comment editor refuses that character still has to be checked, but nothing in this function protects against it, and one such character in the free text shifts every part.

A stamp has three marks, before the user name, the time, and the month letter with the code, so I look for its beginning from the end: the third mark from the right. The existing forward count can then start there and stay as it is. The alternative is to cut at the fixed columns that the journal declares, such as `stampUserEnd`, or to go through `userOf` and `timeOf`. That would probably change the answers for short or irregular comments, which the present loop still reads by their marks, so I prefer to keep counting marks.

Take a comment whose free text is `A·B`, followed by `·USER1·0503101500·CAAB-123`, with `·` standing for the mark. Today `stampPart` gives `B` for `k` = 1, `USER1` for 2 and `0503101500` for 3. With the new starting point it gives `USER1`, `0503101500` and `CAAB-123`. For a comment `Rent·USER1·0503101500·CAAB-123`, the third mark from the right is also the first one, so the three answers are the same as today.

With fewer than three marks the search finds no stamp beginning and returns 0, so those comments are read from their start as now, including the empty answer when the `k`-th mark is missing. An unstamped comment with four or more marks in its text does get different pieces, but neither reading means anything there. The accepted range of `k` stays 1 to 3, now expressed through the same count of marks. A test should pin all three parts for a comment with an extra mark in the free text, the same parts without it, and a comment with fewer than three marks.

@@ -38,9 +38,21 @@
     return f.resultText(0, options.userName.empty() ? StrView(cp866("NOSTAMP")) : StrView(options.userName));
 }
 
-// The part of the comment after its k-th stamp mark, up to the next one.
+// The marks of a stamp: before the user name, the time, and the month letter with the code.
+constexpr int stampMarkCount = 3;
+
+// Where the stamp begins: at the third mark from the end, as the free text before the stamp may
+// hold the same character. A comment with fewer marks is read from its start.
+int stampStart(StrView s) {
+    int marks = 0;
+    for (int i = s.len - 1; i >= 0; --i)
+        if (s.data[i] == stampMark && ++marks == stampMarkCount) return i;
+    return 0;
+}
+
+// The part of the comment after the k-th mark of its stamp, up to the next one.
 Str stampPart(StrView s, int k) {
-    int at = 0;
+    int at = stampStart(s);
     for (int seen = 0; seen < k; ++at) {
         if (at >= s.len) return Str();
         if (s.data[at] == stampMark) ++seen;
@@ -54,7 +66,7 @@
 bool stamp(FunctionCall& f) {
     int k;
     if (!f.has(1) || !f.whole(0, &k)) return false;
-    if (operationContext.operation == nullptr || k < 1 || k > 3) return f.resultText(1, noStampText);
+    if (operationContext.operation == nullptr || k < 1 || k > stampMarkCount) return f.resultText(1, noStampText);
     const StrView s = operationContext.operation->comment;
     Str part = stampPart(s, k);
     if (k == 3 && part.len > 0) {
